Native ads on the desktop network report too many clicks. If the game registers one view for two elements of an ad, a single tap on that view calls the ad's click callback twice. If the game lays out a later ad in a view that an earlier ad used, a tap also reports a click for the earlier ad, which is no longer displayed there. One tap on a registered view should count as one click, for the ad that registered the view last. Otherwise click figures and click handling tested on the desktop are wrong.

The fault is in `Register`, which all five `Register...` functions of `DesktopNativeAd` go through. It finds or adds a `Button` on the view and then always calls `AddListener` on that button's `onClick()`. Nothing checks whether the view was registered before. The button is shared between registrations, because `GetComponent<Button>()` finds the existing one, but the listeners pile up on it. A tap therefore causes as many calls as there have been registrations, not one.

Each listener captures copies of `network_`, `alive_` and `onClicked_`. That is deliberate, since the button belongs to the view and may live longer than the ad. The same copies also mean that a listener keeps working after the game has replaced the ad. Its only conditions are that the network is alive and that the callback is set, and neither of them says which ad the view displays now.

Take one ad whose headline and call to action are both registered on the same view, with an `onClicked` that increments a counter. Under the present lines the button carries two listeners after the two registrations. One tap runs both, each one calls `After(0, clicked)`, and the counter goes from 0 to 2. With the new lines the second registration finds the listener that the first one added, so the tap queues one call and the counter goes to 1.

The second example is a view that is used again. Ad A registers it, and later ad B registers the same view. Today a tap queues A's callback and B's callback, so A is credited with a click although B's texts are on screen. If the game keeps using the view for a third ad, a tap produces three reports. After the change, the tap queues B's callback only, and a third ad would take over from B in the same way.

The rule I want is that a view has one tap listener of ours, and that this listener looks up its destination at the moment of the tap. Registering then means pointing the view at the current ad. I group the three values a click needs, namely the network, its `alive` token and the callback, into `ClickRoute`. Handing a view over is then a single assignment, and the ad keeps one `route_` member in place of three separate ones.

The listener has to be found again from the view, because different ad objects register the same view and share no state of their own. A small component, `NativeAdView`, does that. `Button` is itself a `Component`, and `Register` already uses `GetComponent` and `AddComponent` on the view, so attaching a second component follows the existing pattern. It also ties the bookkeeping to the view's game object, so it disappears with the view and needs no registry in the network to be cleaned up.

Ownership needs some care. The listener holds the only lasting `shared_ptr` to `ViewTaps`, and the component holds a `weak_ptr`. If the game clears the button's listeners, or the button is freed, `ViewTaps` goes with the listener and `lock()` returns null, so the next registration adds a fresh listener. If the component owned the data instead, it would claim that a listener exists after that listener had been removed, and taps would be lost without any sign.

I also compare `taps->button` with the button just found. A destroyed component is released only at the end of the frame, so a replaced button can still hold its listener while a new button already sits on the view. Comparing the pointers is safe here, because `ViewTaps` lives only as long as the listener on that button. A stale address can therefore not match a later button that happens to be allocated in the same place.

One alternative is to remove the old listener before adding a new one. `AddListener` is the only operation on the event that this code uses, and whether single listeners can be removed would still have to be checked. Clearing every listener is no substitute, because the button may have existed before the registration, and the game may have put its own listeners on it. The chosen approach leaves such listeners alone.

Another alternative is to let the listener hold the ad weakly, so that a dropped ad stops reporting. That does not help with the first example, where both listeners belong to the same living ad. It also fails in the second example while the game still holds ad A. Moreover, it would silence an ad whose object was released while its view is still on screen, which reports clicks today. I keep that behaviour: the route is a copy and does not depend on the ad object.

The protection against a network that has gone stays as it is. The listener tests `route.alive.expired()` before it touches `route.network`, and an empty callback still results in no report. If a later ad comes without an `onClicked`, its empty callback replaces the earlier one, so a tap on the view reports nothing. That is right, because the earlier ad is no longer the one being tapped.

Delivery does not change. A tap still goes through `After(0, ...)`, so the callback is not run inside the button's event. `After` receives a copy of the callback, so a handler that registers the view for another ad cannot alter a click that is already queued. A null view still returns false, and any other view returns true. Two different views of the same ad have a component and a listener each, so a tap on either one remains one click.

What the game can notice is the number of callbacks and one additional component on each registered view. Code that registers each view once gets the same single report as before. The views probably belong to a layout that the game fills again with every new native ad, and that is where the difference would be largest. The file's opening comment should state the rule, since it describes how the network behaves as a whole.

A test should register one view for two elements of an ad, press its button, step a frame and expect exactly one click. A second test should register the same view with two ads in turn and expect a click for the later ad and none for the earlier one. It is also worth checking that a listener the game added to the button itself still runs once per tap, and that pressing the button after the network is gone does nothing.

@@ -5,7 +5,8 @@
  * ready, showing it uses that up and fills showing_, and CloseFullScreen empties showing_ and
  * queues the closing events. Interstitial, rewarded and app-open ads share that one slot, so one
  * at a time can be up. Interstitial, rewarded and banner loads fail until Initialize has run its
- * course.
+ * course. A native ad is laid out by the game in views of its own; one tap on such a view is one
+ * click, of the ad that registered the view last.
  */
 #include "engine/ads/DesktopAdNetwork.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -40,6 +42,29 @@
     };
     return creatives;
 }
+
+// Where a click of a native ad goes: into the queue of the network that served the ad. A view may
+// outlive that network, so alive has to be tested before network is used.
+struct ClickRoute {
+    DesktopAdNetwork* network = nullptr;
+    std::weak_ptr<bool> alive;
+    std::function<void()> clicked; // empty when the game does not ask for clicks
+};
+
+// What the tap listener on a registered view reads at each tap. Only the listener owns it, so it
+// lasts exactly as long as the listener does.
+struct ViewTaps {
+    const Button* button = nullptr; // the button that carries the listener
+    ClickRoute route;               // of the ad that registered the view last
+};
+
+// Sits beside the button of a registered view, so that the next registration finds the listener
+// that is already there. The pointer is weak: once the listener has been removed or its button
+// freed, it is empty and a new listener is due.
+class NativeAdView : public Component {
+public:
+    std::weak_ptr<ViewTaps> taps;
+};
 
 // Rounds up, so the countdown does not read 0 while time is left: 4.2 gives "5", 0.3 gives "1",
 // and a negative rest gives "0".
@@ -103,7 +128,7 @@
     // ad does.
     DesktopNativeAd(DesktopAdNetwork* network, std::weak_ptr<bool> alive, const HouseCreative& creative,
                     std::function<void()> onClicked)
-        : network_(network), alive_(std::move(alive)), creative_(creative), onClicked_(std::move(onClicked)) {}
+        : creative_(creative), route_{network, std::move(alive), std::move(onClicked)} {}
 
     const std::string& GetHeadlineText() const override { return creative_.headline; }
     const std::string& GetCallToActionText() const override { return creative_.callToAction; }
@@ -117,24 +142,36 @@
     bool RegisterAdvertiserText(RectTransform* view) override { return Register(view); }
 
 private:
-    // A registered view takes taps: each is a click of the ad, reported on the next frame.
+    // A registered view takes taps: each is one click, reported through the queue to the ad that
+    // registered the view last. One ad may register a view for several of its elements, and the
+    // game may lay out the next ad in the same view; neither adds a second listener.
     bool Register(RectTransform* view) {
         if (!view) return false;
         Button* button = view->GetComponent<Button>();
         if (!button) button = view->gameObject()->AddComponent<Button>();
-        // The listener captures copies instead of this, because the button belongs to the view and
-        // may outlive the ad. The alive test has to come before network is touched.
-        button->onClick().AddListener([network = network_, alive = alive_, clicked = onClicked_] {
-            if (alive.expired() || !clicked) return;
-            network->After(0, clicked);
-        });
+        NativeAdView* adView = view->GetComponent<NativeAdView>();
+        if (!adView) adView = view->gameObject()->AddComponent<NativeAdView>();
+        std::shared_ptr<ViewTaps> taps = adView->taps.lock();
+        // A replaced button keeps its listener until it is freed, hence the second test.
+        if (!taps || taps->button != button) {
+            taps = std::make_shared<ViewTaps>();
+            taps->button = button;
+            adView->taps = taps;
+            // The listener captures the shared route instead of this, because the button belongs to
+            // the view and may outlive the ad. The alive test has to come before network is touched.
+            button->onClick().AddListener([taps] {
+                const ClickRoute& route = taps->route;
+                if (route.alive.expired() || !route.clicked) return;
+                route.network->After(0, route.clicked);
+            });
+        }
+        // From here on taps on the view belong to this ad, whichever ad had the view before.
+        taps->route = route_;
         return true;
     }
 
-    DesktopAdNetwork* network_;
-    std::weak_ptr<bool> alive_;
     HouseCreative creative_;
-    std::function<void()> onClicked_;
+    ClickRoute route_; // copied to each view the ad registers
     std::string adChoices_ = kAdChoicesSprite;
 };
 
